The tests of the Monte-Carlo output options type one number of intervals outside 25..250, and that number is 300. A program that took 24 or 251, or refused 25 or 250, would still pass them. They also never cancel the window while such a number stands in the field.

Please cover the typed range on both sides and at its two limits. Numbers outside it are refused with the warning that quotes them, and 25 and 250 are stored without a warning. Cancel should close the window without a warning and keep the previous number of intervals.

The test of refused intervals types 300 over the number in EditDivisions and presses Enter. It then checks that ModalResult is still mrNone, that the text is still 300 and that the field has the focus. After that it types 200, clicks OK and expects 200 in nPoints, with exactly one message box recorded. That is a good account of one refusal, but 300 is the only number outside the range that it ever types, and it lies well above the upper limit.

The gap shows when I imagine small mistakes in the range check. If the lower limit were lost, 300 would still be refused and 200 still stored, so the present test would pass while a typed 10 went into the model. If the upper comparison became exclusive, 250 would be refused, and the test would not notice, because it types nothing between 200 and 300. The numbers that tell a correct range from a nearly correct one are 24, 25, 250 and 251.

For the refusals I keep the existing test and let it go through 300, 251, 24 and 10 in the same window. Each number is typed over the one before, answered with mrOk in the warning, and checked for the same three things as today. The correction to 200 follows the last refusal, so the test still shows that the field recovers, now after four refusals instead of one. A separate window for each number would also work, but it would repeat the setup and lose the check that one refusal does not disturb the next.

The warning text has to be checked for every number, not just for the first. Today the expected text holds a literal 300. I build it from the number typed, so 24 must give "Number of intervals for PDF and CDF: Intervals = 24 is not between 25 and 250." and 251 must give the same sentence with 251 in it. The expected number of boxes becomes the size of the list. A missing warning or a doubled one therefore fails before any text is compared.

The limits themselves get their own test, because their outcome is the opposite one. It types 25 in one window and 250 in another, clicks ButtonOk, and expects mrOk, the same number in nPoints and no message box. The last check matters, since a warning followed by a stored value would otherwise go unseen. I click the button here instead of pressing Enter, because the refusal test already uses Enter and its final correction already goes through the click.

Cancel is the other way out of the window. The form's interface says that a field is not left with a number out of its range, except for a button that cancels the form. That exception deserves a test here, because a user who has typed nonsense and wants to give up should not have to correct it first. I expect that ButtonCancel counts as such a button. Its name and the usual build of a dialog suggest so, but this is an inference about the window's description.

The cancel test types 24 and then, in a fresh window, 251, and clicks ButtonCancel. It checks ModalResult inside the callback and not the result of ShowModal. The helper that shows the window probably closes it itself when nothing else has, and that would also end in mrCancel and hide a click that did nothing. Afterwards nPoints must be 60, the number these settings start with as far as I know them, and no message box may have been recorded.

All three tests need the same step of focusing the field, selecting its text and typing a number. I put it into a small function, TypeIntervals, which takes an Integer and writes it with IntToStr. With integers in the tables, one value serves as the typed text, the stored number and the number in the warning, so the three cannot drift apart. The correction to 200 deliberately does not use this function. It types straight into the field and so still relies on the refused number having been selected.

The list of refused numbers has to be known both inside the callback and after it, so it stands before the window is shown and the lambda captures by reference. TestClearMessageBoxes runs at the start of each round in the two new tests, because the boxes answered so far are kept and an earlier warning would otherwise be counted. I leave out an empty field and text that is no number. They give other warnings and are a different question from where the range begins and ends.

Nothing in the program has to change for this, since the tests state the range that the warning already announces. The description at the top of the test file now also names what Cancel leaves. What should be pinned down is simply this: 24 and 251 are refused by OK, 25 and 250 are stored silently, and Cancel gets the user out with 24 or 251 still in the field.

@@ -1,5 +1,6 @@
 // The Monte-Carlo output options on the test driver: the joint list and its mapping to the
-// stored joint, the save boxes with their file names, the intervals' limits and what OK stores.
+// stored joint, the save boxes with their file names, the intervals' limits, what OK stores and
+// what Cancel leaves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +56,14 @@
     delete window;
     TestProcess();
     return after;
+}
+
+// Types the number over the one in the field of the intervals, as a user does.
+void TypeIntervals(TStatisticOptionsDlg* w, Integer number)
+{
+    w->EditDivisions->SetFocus();
+    w->EditDivisions->SelectAll();
+    TestTypeText(w->EditDivisions, IntToStr(number));
 }
 
 TEST(StatisticOptions, OpensOnTheSettingsWithTheJointsListed)
@@ -105,6 +114,22 @@
     }
 }
 
+// The limits of the intervals, 25 and 250, are within the range: typed, OK stores them unwarned.
+TEST(StatisticOptions, OkStoresTheLimitsOfTheIntervals)
+{
+    for (const Integer limit : {25, 250}) {
+        TestClearMessageBoxes();
+        TModalResult result = mrNone;
+        const TStatistiques after = WithWindow(ThreeJointWindow(Settings()), [&](TStatisticOptionsDlg* w) {
+            TypeIntervals(w, limit);
+            TestClick(w->ButtonOk, 4, 4);
+        }, &result);
+        EXPECT_EQ(result, mrOk) << limit;
+        EXPECT_EQ(after.nPoints, limit);
+        EXPECT_TRUE(TestMessageBoxes().empty()) << limit;
+    }
+}
+
 // A save box enables its name and sets its flag at once; the spin edit keeps 25..250.
 TEST(StatisticOptions, SaveBoxesAndIntervals)
 {
@@ -133,22 +158,42 @@
 {
     TestClearMessageBoxes();
     TModalResult result = mrNone;
-    const TStatistiques after = WithWindow(ThreeJointWindow(Settings()), [](TStatisticOptionsDlg* w) {
-        w->EditDivisions->SetFocus();
-        w->EditDivisions->SelectAll();
-        TestTypeText(w->EditDivisions, "300");
-        TestAnswerNextMessageBox(mrOk);
-        TestPressKey(w->EditDivisions, VK_RETURN);   // the default button, OK
-        EXPECT_EQ(w->ModalResult(), mrNone);
-        EXPECT_EQ(w->EditDivisions->Text(), "300");
-        EXPECT_TRUE(w->EditDivisions->Focused());
+    const std::vector<Integer> refused = {300, 251, 24, 10};   // each typed over the one before
+    const TStatistiques after = WithWindow(ThreeJointWindow(Settings()), [&](TStatisticOptionsDlg* w) {
+        for (const Integer number : refused) {
+            TypeIntervals(w, number);
+            TestAnswerNextMessageBox(mrOk);
+            TestPressKey(w->EditDivisions, VK_RETURN);   // the default button, OK
+            EXPECT_EQ(w->ModalResult(), mrNone) << number;
+            EXPECT_EQ(w->EditDivisions->Text(), IntToStr(number));
+            EXPECT_TRUE(w->EditDivisions->Focused()) << number;
+        }
         TestTypeText(w->EditDivisions, "200");
         TestClick(w->ButtonOk, 4, 4);
     }, &result);
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(after.nPoints, 200);
-    ASSERT_EQ(TestMessageBoxes().size(), 1u);
-    EXPECT_EQ(TestMessageBoxes()[0].Text, "Number of intervals for PDF and CDF: Intervals = 300 is not between 25 and 250.");
+    ASSERT_EQ(TestMessageBoxes().size(), refused.size());
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(TestMessageBoxes()[i].Text, "Number of intervals for PDF and CDF: Intervals = " + IntToStr(refused[i]) +
+                                                  " is not between 25 and 250.");
+    }
+}
+
+// Cancel closes the window with a number out of the range in the field: no warning shows, and the
+// number of intervals stays the one the window opened on.
+TEST(StatisticOptions, CancelLeavesIntervalsTypedOutOfTheRange)
+{
+    for (const Integer number : {24, 251}) {
+        TestClearMessageBoxes();
+        const TStatistiques after = WithWindow(ThreeJointWindow(Settings()), [&](TStatisticOptionsDlg* w) {
+            TypeIntervals(w, number);
+            TestClick(w->ButtonCancel, 4, 4);
+            EXPECT_EQ(w->ModalResult(), mrCancel) << number;
+        });
+        EXPECT_EQ(after.nPoints, 60) << number;
+        EXPECT_TRUE(TestMessageBoxes().empty()) << number;
+    }
 }
 
 // A file name the model cannot keep (its file keeps names in Windows-1252, in 255 bytes): a
